The start-up tests stop at the end of a single run. None of them shuts the program down and starts it again on the same Alarm.dat, so nothing checks that what one run leaves is what the next one reads. We want that covered: alarms set, dropped or cleared in an earlier run, alarms that pass while the program is off, a removal that could not be saved, unreadable records, and a rejected file replaced between runs. The real binary should also start a second time after a clean exit. The existing checks must all stay.

The tests I am looking at build a program, start it, look at the lists and at the bytes of the alarm file, and then end. For an alarm clock that is half of the contract. The user sets or clears an alarm today and relies on the program that starts tomorrow, so the property that matters is that the next start understands the file the previous run left behind.

The gap shows in dropsPastAlarmsAndKeepsTheRest. It compares alarmFile() with `future` after the rewrite and then checks that no box was shown. The test knows that the bytes are right, but it never hands them back to a start. The same holds where the file must equal `a + c`, where it must have a size of 0, and where it must begin with two byte-order marks. Each of these is a state that only a later run makes use of.

The shutdown test has the matching gap at the other end. It proves that the three form holders are empty and that the editor widget is deleted, and it stops there. An empty holder is useful because the next use builds a fresh window, so the natural last step is to start once more, expect "load frmAbout", "load frmMain" and "load frmTaskbar" again, and expect the alarm to be listed.

I want a second run to happen in the same fixture, not in a second ProgramUnderTest fed with copied bytes. The fixture owns a temporary directory, so staying in it also keeps the inode and anything else the first run left beside the file. Copying the bytes into a new directory would hide a problem of that sort. ProgramUnderTest installs its window factories in the constructor, and start() only calls Main(), so calling it again after a shutdown is sound.

The end of a run should be the real one. I go through mnuPopupExit_Click, the way the shutdown test already does, and then process the deferred deletes so that the old windows are gone before new ones are built. forms::destroyAll() would be shorter, but it skips the unload handlers, and those are part of what a next start depends on. Two small helpers cover this: endRun ends a run, and runAgain ends it and starts the next. They are separate because several cases have to change the clock or the file while the program is off.

One trap is the local reference to the editor. In clearAlarmRemovesTheSelectedRowFromBothLists, `editor` refers to a widget that no longer exists after the restart. The entry texts therefore have to be copied before the run ends, and everything afterwards has to go through program.editor() again.

The sharpest check for a quiet second start is the write count. AlarmFile counts the writes it has tried, and the count belongs to the editor's own file object, so a fresh editor begins at 0. Take the test with the clock at 9:30:00 and alarms in 2023, at 9:29 and at 9:31. At present it sees the 9:31 record left in the file and ends. With a second run it also sees the single 9:31 entry listed again, a write count of 0 and the same inode as before. For the 20000 past alarms, the first run writes once and the second must not write at all.

Alarms that pass while the program is off need a test of their own. With alarms at 9:31, 9:45 and 9:46, a first run at 9:30 lists all three. If the clock reads 9:45:20 at the next start, 9:31 is past and 9:45 lies in the present minute, so only 9:46 may remain, after one write and without a message box. I then start a third run with the clock back at 9:30. The dropped alarms must not return, because the file no longer holds them.

Setting an alarm is worth including, because these cases otherwise begin from a file the test wrote itself. setAlarm returns an empty string on success, so the test can set two alarms where no file exists yet, one of them with quotes and a line break in its reminder. After a restart it compares both lists with what the first run showed. It then sets a third alarm that is earlier in time than the other two, and the file must hold the three records in the order in which they were set.

A failed save deserves an explicit statement of what the user gets. When a directory stands in the place of the alarm file, clearing "a" takes it out of the list and shows one box, but the saved file still holds both records. Once that file is back in its place, the next run has to list "a" and "b" again. The flag that keeps a failure from being announced repeatedly is a member of the editor, so a failure in the new run has to produce a second box. I pin both, since a flag that outlived the run would hide a lost change.

For unreadable content I reuse the February 31 record followed by a good one. After everything readable is cleared, the file begins directly with the bad record, and the next start has to live with a file it can read nothing from. The list is empty and the bytes stay. An alarm set in that run must land in front of the unreadable part, because a record behind it would never be read. A third run then lists exactly that alarm, and clearing it gives the unreadable bytes back.

The loop over the FIFO and the oversized file ends by showing that neither is replaced. The user's way out is to put a proper file there and start again, so I add that step inside the loop for both kinds. The count of boxes stands at 2 at that point and has to stay at 2. The complaint about a rejected file only comes once the clock runs, so checking immediately after start() would prove nothing. I wait 200 ms first, which is two timer intervals of 100 ms. Clearing must then empty the file, which shows that the earlier refusal does not stick.

The test with the real binary is the only one that can tell whether a terminated process leaves something that blocks its successor. I put its steps into a loop of two runs in one directory. Each run gets the two past records and `kept` written afresh, because otherwise the second process would have nothing to drop and the test could not tell when it has loaded. Every check on the running state, the normal exit, the status of 0 and the final bytes stays and now applies to both runs.

I keep all of this to one-shot alarms. Repeating ones have a second file beside Alarm.dat, and their restart behaviour probably belongs with tests that know that format. Every existing comparison stays as it is, and where a no-box check already stands at the end of a test, it now covers the second run as well.

@@ -25,6 +25,23 @@
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Ends the program as the tray menu's exit entry does and destroys its windows. The directory and
+// the fakes stay, so a test can change the clock or the file before the next start.
+void endRun(ProgramUnderTest& program)
+{
+    forms::frmTaskbar->mnuPopupExit_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    program.events.clear();
+}
+
+// Ends the program and starts it again on what it left in its directory. References to the windows
+// of the run before are dangling afterwards.
+void runAgain(ProgramUnderTest& program)
+{
+    endRun(program);
+    program.start();
 }
 
 } // namespace
@@ -47,6 +64,10 @@
     void aFileThatIsNoAlarmFileIsNotReadAndTheClockSaysWhy();
     void everyCharacterOfAReminderIsKept();
     void shutdownUnloadsTheWindowsInOrder();
+    void alarmsSetInOneRunAreListedByTheNext();
+    void alarmsThatPassBetweenTwoRunsAreDroppedWithoutAWord();
+    void aRemovalThatWasNotSavedIsUndoneByTheNextRun();
+    void whatWasUnreadableOutlivesLaterRuns();
     void theEndOfTheSessionShutsDownInOrder();
     void theEditorClosedByItsFrameIsHiddenAndAnUnloadedOneLoadsAnew();
     void thousandsOfPastAlarmsAreDroppedWithOneWrite();
@@ -85,6 +106,16 @@
     QCOMPARE(
         program.rows(program.editor().lstReminders), QStringList { "Call back, \"soon\"\r\nthen lunch" });
     QCOMPARE(program.alarmFile(), future);
+
+    // The next run reads back what this one rewrote; with nothing to drop, it leaves the file in
+    // place.
+    const ino_t rewritten = inode(program.alarmPath());
+    runAgain(program);
+    QCOMPARE(program.rows(program.editor().lstAlarms), QStringList { "9:31 AM  Friday, January 5, 2024" });
+    QCOMPARE(
+        program.rows(program.editor().lstReminders), QStringList { "Call back, \"soon\"\r\nthen lunch" });
+    QCOMPARE(program.editor().alarmFile().writeCount(), 0u);
+    QCOMPARE(inode(program.alarmPath()), rewritten);
     QVERIFY(program.messageBoxes.shown.empty());
 }
 
@@ -111,12 +142,20 @@
         program.start();
         QCOMPARE(program.editor().lstAlarms.listCount(), 0);
         QCOMPARE(inode(program.alarmPath()), before);
+        // Neither the shutdown nor the next start touches it.
+        runAgain(program);
+        QCOMPARE(program.editor().lstAlarms.listCount(), 0);
+        QCOMPARE(inode(program.alarmPath()), before);
     }
     {
         ProgramUnderTest program;
         program.start();
         QCOMPARE(program.editor().lstAlarms.listCount(), 0);
         // A missing file is not created at start-up.
+        QVERIFY(!std::filesystem::exists(program.alarmPath()));
+        // A run without alarms leaves no file behind for the next one either.
+        runAgain(program);
+        QCOMPARE(program.editor().lstAlarms.listCount(), 0);
         QVERIFY(!std::filesystem::exists(program.alarmPath()));
     }
 }
@@ -138,6 +177,14 @@
         QStringList({ "8:00 AM  Tuesday, January 1, 2030", "8:00 AM  Thursday, January 3, 2030" }));
     QCOMPARE(editor.lstAlarms.listIndex(), -1);
     QCOMPARE(program.alarmFile(), a + c);
+
+    // The next run lists the two that were left, as this one showed them, with no row selected.
+    const QStringList entries = program.rows(editor.lstAlarms);
+    runAgain(program);
+    QCOMPARE(program.rows(program.editor().lstReminders), QStringList({ "a", "c" }));
+    QCOMPARE(program.rows(program.editor().lstAlarms), entries);
+    QCOMPARE(program.editor().lstAlarms.listIndex(), -1);
+    QCOMPARE(program.alarmFile(), a + c);
 }
 
 void StartupTest::clearAlarmWithoutSelectionStillRewrites()
@@ -160,6 +207,11 @@
         program.start();
         // cmdClearAlarm(1) clears every alarm; the file must remain but hold 0 bytes.
         QTest::mouseClick(&program.editor().cmdClearAlarm(1), Qt::LeftButton);
+        QCOMPARE(program.editor().lstAlarms.listCount(), 0);
+        QCOMPARE(program.editor().lstReminders.listCount(), 0);
+        QCOMPARE(std::filesystem::file_size(program.alarmPath()), 0u);
+        // The cleared alarms do not come back with the next run.
+        runAgain(program);
         QCOMPARE(program.editor().lstAlarms.listCount(), 0);
         QCOMPARE(program.editor().lstReminders.listCount(), 0);
         QCOMPARE(std::filesystem::file_size(program.alarmPath()), 0u);
@@ -270,6 +322,18 @@
             QVERIFY(std::filesystem::is_fifo(program.alarmPath()));
         else
             QCOMPARE(std::filesystem::file_size(program.alarmPath()), std::uintmax_t(1) << 40);
+
+        // Once a proper alarm file has taken its place, the next run reads and rewrites it.
+        endRun(program);
+        std::filesystem::remove(program.alarmPath());
+        program.writeAlarmFile(record(2030, 1, 2, 8, 0, "mended"));
+        program.start();
+        QCOMPARE(program.rows(program.editor().lstReminders), QStringList { "mended" });
+        // A box about the file would come only once the clock runs, so it gets the time to.
+        QTest::qWait(200);
+        program.editor().cmdClearAlarm_Click(1);
+        QCOMPARE(program.alarmFile(), "");
+        QCOMPARE(program.messageBoxes.shown.size(), 2u);
     }
 }
 
@@ -290,6 +354,12 @@
     // The first click removes "b"; the second, with no selection, rewrites again, and the marks
     // and the first record must come through byte for byte.
     program.editor().cmdClearAlarm_Click(0);
+    QCOMPARE(program.alarmFile(), "\xEF\xBB\xBF\xEF\xBB\xBF" + first);
+
+    // The rewritten file reads the same: the third mark is still the reminder's own.
+    runAgain(program);
+    QCOMPARE(program.rows(program.editor().lstReminders),
+        QStringList { QStringLiteral("\uFEFFzero-width no-break space first") });
     QCOMPARE(program.alarmFile(), "\xEF\xBB\xBF\xEF\xBB\xBF" + first);
 }
 
@@ -312,6 +382,121 @@
     QVERIFY(!editor);
     // Nothing is written at shutdown.
     QCOMPARE(program.alarmFile(), record(2030, 1, 1, 8, 0, "a"));
+
+    // The empty holders let the next start load all three windows anew.
+    program.events.clear();
+    program.start();
+    QCOMPARE(program.events, QStringList({ "load frmAbout", "load frmMain", "load frmTaskbar" }));
+    QCOMPARE(program.rows(program.editor().lstReminders), QStringList { "a" });
+}
+
+void StartupTest::alarmsSetInOneRunAreListedByTheNext()
+{
+    ProgramUnderTest program;
+    program.clock.set(2024, 1, 5, 9, 30, 0);
+    const std::string reminder = "Call back, \"soon\"\r\nthen lunch";
+    const std::string first = record(2024, 1, 5, 10, 0, reminder);
+    const std::string second = record(2024, 1, 6, 8, 0, "second");
+    const std::string third = record(2024, 1, 5, 9, 45, "third");
+    // There is no alarm file yet; setting the first alarm creates it.
+    program.start();
+    QCOMPARE(program.editor().setAlarm(at(2024, 1, 5, 10, 0), reminder), QString());
+    QCOMPARE(program.editor().setAlarm(at(2024, 1, 6, 8, 0), "second"), QString());
+    QCOMPARE(program.alarmFile(), first + second);
+    const QStringList entries = program.rows(program.editor().lstAlarms);
+    QCOMPARE(entries.size(), 2);
+
+    runAgain(program);
+    QCOMPARE(program.rows(program.editor().lstAlarms), entries);
+    QCOMPARE(program.rows(program.editor().lstReminders),
+        QStringList({ "Call back, \"soon\"\r\nthen lunch", "second" }));
+    QCOMPARE(program.editor().alarmFile().writeCount(), 0u);
+
+    // An alarm set now joins those of the run before, after them though its time is earlier.
+    QCOMPARE(program.editor().setAlarm(at(2024, 1, 5, 9, 45), "third"), QString());
+    QCOMPARE(program.alarmFile(), first + second + third);
+    QVERIFY(program.messageBoxes.shown.empty());
+}
+
+void StartupTest::alarmsThatPassBetweenTwoRunsAreDroppedWithoutAWord()
+{
+    ProgramUnderTest program;
+    program.clock.set(2024, 1, 5, 9, 30, 0);
+    const std::string next = record(2024, 1, 5, 9, 46, "next");
+    program.writeAlarmFile(
+        record(2024, 1, 5, 9, 31, "missed") + record(2024, 1, 5, 9, 45, "present minute") + next);
+    program.start();
+    QCOMPARE(
+        program.rows(program.editor().lstReminders), QStringList({ "missed", "present minute", "next" }));
+
+    // The time passes while the program is off, so no reminder is shown for either alarm.
+    endRun(program);
+    program.clock.set(2024, 1, 5, 9, 45, 20);
+    program.start();
+    QCOMPARE(program.rows(program.editor().lstReminders), QStringList { "next" });
+    QCOMPARE(program.alarmFile(), next);
+    QCOMPARE(program.editor().alarmFile().writeCount(), 1u);
+
+    // They have left the file for good: a clock set back before the next start does not revive them.
+    endRun(program);
+    program.clock.set(2024, 1, 5, 9, 30, 0);
+    program.start();
+    QCOMPARE(program.rows(program.editor().lstReminders), QStringList { "next" });
+    QCOMPARE(program.editor().alarmFile().writeCount(), 0u);
+    QVERIFY(program.messageBoxes.shown.empty());
+}
+
+void StartupTest::aRemovalThatWasNotSavedIsUndoneByTheNextRun()
+{
+    ProgramUnderTest program;
+    const std::string both = record(2030, 1, 1, 8, 0, "a") + record(2030, 1, 2, 8, 0, "b");
+    program.writeAlarmFile(both);
+    program.start();
+    // A directory in the file's place makes the rewrite fail; the list changes all the same.
+    std::filesystem::rename(program.alarmPath(), program.directory / "saved");
+    std::filesystem::create_directory(program.alarmPath());
+    program.editor().lstAlarms.setListIndex(0);
+    program.editor().cmdClearAlarm_Click(0);
+    QCOMPARE(program.rows(program.editor().lstReminders), QStringList { "b" });
+    QCOMPARE(program.messageBoxes.shown.size(), 1u);
+
+    // The file, back in its place, still holds both alarms, and the next run goes by the file.
+    endRun(program);
+    std::filesystem::remove(program.alarmPath());
+    std::filesystem::rename(program.directory / "saved", program.alarmPath());
+    program.start();
+    QCOMPARE(program.rows(program.editor().lstReminders), QStringList({ "a", "b" }));
+    QCOMPARE(program.alarmFile(), both);
+    QCOMPARE(program.messageBoxes.shown.size(), 1u);
+
+    // A failure announced in one run is news again in the next.
+    std::filesystem::remove(program.alarmPath());
+    std::filesystem::create_directory(program.alarmPath());
+    program.editor().cmdClearAlarm_Click(1);
+    QCOMPARE(program.messageBoxes.shown.size(), 2u);
+}
+
+void StartupTest::whatWasUnreadableOutlivesLaterRuns()
+{
+    ProgramUnderTest program;
+    const std::string unreadable
+        = "#2030-02-31#,\"no such day\"\r\n" + record(2030, 1, 3, 8, 0, "after it");
+    program.writeAlarmFile(record(2030, 1, 1, 8, 0, "a") + unreadable);
+    program.start();
+    program.editor().cmdClearAlarm_Click(1);
+
+    // The file now begins with the record that cannot be read, so the next run lists nothing.
+    runAgain(program);
+    QCOMPARE(program.rows(program.editor().lstReminders), QStringList {});
+    QCOMPARE(program.alarmFile(), unreadable);
+    // A new alarm goes before the unreadable part; behind it, no start would read it.
+    QCOMPARE(program.editor().setAlarm(at(2030, 1, 2, 8, 0), "b"), QString());
+    QCOMPARE(program.alarmFile(), record(2030, 1, 2, 8, 0, "b") + unreadable);
+
+    runAgain(program);
+    QCOMPARE(program.rows(program.editor().lstReminders), QStringList { "b" });
+    program.editor().cmdClearAlarm_Click(1);
+    QCOMPARE(program.alarmFile(), unreadable);
 }
 
 void StartupTest::theEndOfTheSessionShutsDownInOrder()
@@ -387,6 +572,11 @@
     // A write count of 1 shows that all 20000 past alarms go in a single rewrite, not one per
     // alarm.
     QCOMPARE(program.editor().alarmFile().writeCount(), 1u);
+
+    // The next run has nothing left to drop and writes nothing.
+    runAgain(program);
+    QCOMPARE(program.rows(program.editor().lstReminders), QStringList { "next" });
+    QCOMPARE(program.editor().alarmFile().writeCount(), 0u);
     QVERIFY(program.messageBoxes.shown.empty());
 }
 
@@ -394,29 +584,33 @@
 {
     TemporaryDirectory directory;
     const std::string kept = record(2099, 10, 5, 9, 30, "Dentist");
-    // The real program runs in its own temporary directory, where it finds Alarm.dat in the
-    // working directory and drops both past records.
-    writeFile(
-        directory / "Alarm.dat", record(2000, 1, 1, 8, 0, "past") + record(2001, 1, 1, 0, 0, "past") + kept);
-
-    QProcess process;
-    process.setWorkingDirectory(QString::fromStdString(directory.path().string()));
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QStringLiteral(TICKWELL_BINARY), {});
-    QVERIFY(process.waitForStarted());
-    // It waits up to 10 s for the rewrite, then 200 ms more to check that the program is still
-    // running and did not exit after loading.
-    QTRY_COMPARE_WITH_TIMEOUT(readFile(directory / "Alarm.dat"), kept, 10000);
-    QTest::qWait(200);
-    QCOMPARE(process.state(), QProcess::Running);
-
-    // On Unix terminate sends SIGTERM; the program must exit normally with status 0 and write
-    // nothing more to the file.
-    process.terminate();
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QCOMPARE(readFile(directory / "Alarm.dat"), kept);
+    // The second run shows that a terminated program leaves nothing behind that stops the next one.
+    for (int run = 1; run <= 2; ++run) {
+        // The real program runs in its own temporary directory, where it finds Alarm.dat in the
+        // working directory and drops both past records. They are written anew for each run, as
+        // their going shows that the program has loaded the file.
+        writeFile(directory / "Alarm.dat",
+            record(2000, 1, 1, 8, 0, "past") + record(2001, 1, 1, 0, 0, "past") + kept);
+
+        QProcess process;
+        process.setWorkingDirectory(QString::fromStdString(directory.path().string()));
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QStringLiteral(TICKWELL_BINARY), {});
+        QVERIFY(process.waitForStarted());
+        // It waits up to 10 s for the rewrite, then 200 ms more to check that the program is still
+        // running and did not exit after loading.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(directory / "Alarm.dat"), kept, 10000);
+        QTest::qWait(200);
+        QCOMPARE(process.state(), QProcess::Running);
+
+        // On Unix terminate sends SIGTERM; the program must exit normally with status 0 and write
+        // nothing more to the file.
+        process.terminate();
+        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(readFile(directory / "Alarm.dat"), kept);
+    }
 }
 
 QTEST_MAIN(StartupTest)
